The parsers for image indexes and manifests accept descriptors whose members have the wrong JSON type. A numeric digest or media type becomes an empty text, a platform that is not an object counts as missing, and annotations with non-string values are dropped. The mistake then surfaces later, far from its cause. Such documents should fail to parse, with an invalid-argument error that names the offending member. A failing entry of manifests or layers should also be identified by its position. Missing members stay acceptable, and so does null for the media type, digest, annotations, single annotation values and platform with its fields.

The root of the problem is `Str`. It returns an empty `std::string` both when a member is missing and when it holds something other than a string, and its own comment admits that callers cannot tell the two apart. `ReadDescriptor` uses it for `mediaType` and `digest`, so a registry that serves a number as a digest produces a `Descriptor` that looks as if the digest was simply left out.

The rest of `ReadDescriptor` has the same leniency in other forms. The annotations branch runs only when the value is an object, and inside it only string values are copied, so a number or a nested object vanishes without a trace. The platform branch also runs only for an object, which means that a text such as "linux/amd64" leaves the optional unset, exactly as if the entry had no platform. The size is the exception, because a bad size already fails the parse.

This matters because the later failure is misleading. The repository code checks digests with `IsSha256Digest` and reports an unsupported blob digest, so a numeric digest would probably end up as a complaint about an empty digest. A platform of the wrong type is worse, since whatever selects an entry by platform probably just finds no match. In both cases the parser held the real cause and dropped it.

There is a second gap in the errors that do exist. Both loops pass a fixed label to `ReadDescriptor`, "index entry" or "manifest layer", and forward its error unchanged. An index can list many platforms and a manifest many layers, so a message that does not say which one is bad leaves the reader to search the document by hand. If I am going to refuse more documents, the refusal should say where to look.

Take a manifest whose second layer has `"digest": 12345` and a valid size. Under the present lines `Str` yields an empty text, `ParseManifest` succeeds and `layers[1].digest` is empty. Under the new lines the parse fails with "layers[1]: manifest layer digest is not a string". The member, the kind of record and the position are all in that one message.

For an error that is already raised today, take an index whose third entry has a size of 1.5. The present message is "index entry has an invalid size", which is the same for any entry. The new one is "manifests[2]: index entry has an invalid size". Positions count from zero, and the bracket form makes that clear because it reads like an ordinary array subscript.

I replace `Str` with `ReadText`, which writes into a reference and returns a `Status`. Returning an optional text would separate missing from present, but each call site would then need its own type check and its own message. With the check inside the helper, each call is one line that either fills the field or returns the error. `FindObject` does the same job for the two members that must be objects, and it gives a null pointer when there is nothing to read.

Null needs a deliberate decision. Some encoders write an empty map or an unset pointer as null, and the present lines accept that for annotations and platform. Refusing it would break documents that are harmless, so `ReadText` and `FindObject` treat null as missing. A null value inside annotations is skipped as it is today. This also fits `ParseManifest`, where a null config already counts as absent.

The array members are different. `manifests` may be missing, but a null there is an error because null is not an array, and the comment in `ParseIndex` says so. The comment in `ParseManifest` says the same about null layers. I keep both rules, so the shared array reader returns an empty vector when the member is missing, but not when it is null. The messages "index manifests is not an array" and "manifest layers is not an array" also keep their wording, because `WrongType` builds them from the same parts.

The two loops are identical except for their labels, and adding the position to each would duplicate more code. I therefore move them into one function, `ReadDescriptors`, that takes the object, the member name and the two labels. It can use the number of descriptors read so far as the position, because the loop stops at the first failure and nothing is skipped before it.

For the position I use `Wrap` instead of building it into the label passed to `ReadDescriptor`. `Wrap` puts the context in front of the cause, keeps the original text intact after the colon, and lets the wrapper inherit the kind of the cause. A caller that tests for `kInvalidArgument` is therefore served the same way as before. It also means that the prefix string is only built on the failure path, not for every entry.

The platform fields need a slightly longer label, so that a bad `os` reads "index entry platform os is not a string" and cannot be mistaken for a member of the entry itself. The optional is still set as soon as the value is an object, even an empty one, and its missing fields remain empty. For annotations the message includes the key, since an entry can carry many of them and the key is the quickest way to find the bad one.

The visible consequence is that a document with one malformed descriptor is now refused as a whole, even if the caller would have used a different entry. I accept that, because the first bad entry already fails the parse when its size is wrong, and skipping only some kinds of damage would be harder to explain. The fetcher takes a `Result` from both parsers, so the new failures arrive through a path that it already has to handle. Members that this code does not read can still hold any type.

Tests should pin down one wrong type for each of media type, digest, annotations, a single annotation value, platform and a platform field, and check both the kind and the message. A bad entry that is not the first should be among them, so that the position is really exercised. On the accepting side, they should cover missing and null values for those same members, an empty platform object that still sets the optional, and an index without `manifests` that parses as empty. A null `manifests` and a null `layers` should stay errors.

@@ -2,7 +2,9 @@
  * Turns the JSON of image indexes and manifests into plain records and computes the SHA-256
  * digests that name content. Both parsers take the same path: ParseObject checks the outer object,
  * ReadDescriptor reads each entry, and the first bad entry fails the whole parse. Absent members
- * are left at their defaults. A Sha256 is ready once constructed, takes any number of Update calls
+ * are left at their defaults, while one of the wrong type is an error that names it. Errors in an
+ * array also give the entry's position, counted from 0.
+ * A Sha256 is ready once constructed, takes any number of Update calls
  * and then one Finish; Sha256Digest does all of that for data held in one piece.
  */
 #include "platform/oci/image.h"
@@ -19,19 +21,38 @@
 
 namespace json = boost::json;
 
-// A missing member and one that is not a string both give an empty text, so callers cannot tell
-// the two apart.
-std::string Str(const json::object& o, std::string_view key) {
+// The error for a member of the wrong type, such as "index entry digest is not a string".
+std::unexpected<Error> WrongType(std::string_view what, std::string_view key,
+                                 std::string_view want) {
+  return Fail(base::InvalidArgumentError(std::string(what) + " " + std::string(key) + " is not " +
+                                         std::string(want)));
+}
+
+// Reads a text member into `out`. A missing or null member leaves `out` as it is.
+Status ReadText(const json::object& o, std::string_view key, std::string_view what,
+                std::string& out) {
   const json::value* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+  if (v == nullptr || v->is_null()) return {};
+  if (!v->is_string()) return WrongType(what, key, "a string");
+  out = std::string(v->as_string());
+  return {};
+}
+
+// Finds an object member. A missing or null member gives a null pointer.
+Result<const json::object*> FindObject(const json::object& o, std::string_view key,
+                                       std::string_view what) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (!v->is_object()) return WrongType(what, key, "an object");
+  return &v->as_object();
 }
 
 Result<Descriptor> ReadDescriptor(const json::value& v, std::string_view what) {
   if (!v.is_object()) return Fail(base::InvalidArgumentError(std::string(what) + " is not an object"));
   const json::object& o = v.as_object();
   Descriptor d;
-  d.media_type = Str(o, "mediaType");
-  d.digest = Str(o, "digest");
+  if (Status s = ReadText(o, "mediaType", what, d.media_type); !s) return Fail(s.error());
+  if (Status s = ReadText(o, "digest", what, d.digest); !s) return Fail(s.error());
   // A missing size stays 0. A fraction such as 1.5, a text or a number above INT64_MAX is refused.
   // A negative whole number passes here; the repository's fetch methods reject it.
   if (const json::value* size = o.if_contains("size")) {
@@ -43,16 +64,26 @@
       return Fail(base::InvalidArgumentError(std::string(what) + " has an invalid size"));
     }
   }
-  if (const json::value* a = o.if_contains("annotations"); a != nullptr && a->is_object()) {
-    for (const auto& [k, val] : a->as_object()) {
-      if (val.is_string()) d.annotations[std::string(k)] = std::string(val.as_string());
+  Result<const json::object*> ao = FindObject(o, "annotations", what);
+  if (!ao) return Fail(ao.error());
+  if (*ao != nullptr) {
+    for (const auto& [k, val] : **ao) {
+      if (val.is_null()) continue;
+      std::string name(k);
+      if (!val.is_string()) return WrongType(std::string(what) + " annotation", name, "a string");
+      d.annotations[name] = std::string(val.as_string());
     }
   }
-  if (const json::value* p = o.if_contains("platform"); p != nullptr && p->is_object()) {
-    const json::object& po = p->as_object();
+  Result<const json::object*> po = FindObject(o, "platform", what);
+  if (!po) return Fail(po.error());
+  if (*po != nullptr) {
     // An object under "platform" sets the optional even if it is empty; its missing fields become
     // empty texts.
-    d.platform = Platform{Str(po, "os"), Str(po, "architecture"), Str(po, "variant")};
+    Platform& p = d.platform.emplace();
+    const std::string where = std::string(what) + " platform";
+    if (Status s = ReadText(**po, "os", where, p.os); !s) return Fail(s.error());
+    if (Status s = ReadText(**po, "architecture", where, p.architecture); !s) return Fail(s.error());
+    if (Status s = ReadText(**po, "variant", where, p.variant); !s) return Fail(s.error());
   }
   return d;
 }
@@ -67,6 +98,26 @@
   return std::move(v.as_object());
 }
 
+// Reads the array of descriptors under `key`. A missing member gives no descriptors, but a null is
+// refused. `what` names the document and `entry_what` one entry in error texts.
+Result<std::vector<Descriptor>> ReadDescriptors(const json::object& o, std::string_view key,
+                                                std::string_view what,
+                                                std::string_view entry_what) {
+  std::vector<Descriptor> out;
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr) return out;
+  if (!v->is_array()) return WrongType(what, key, "an array");
+  for (const json::value& entry : v->as_array()) {
+    Result<Descriptor> d = ReadDescriptor(entry, entry_what);
+    if (!d) {
+      // Every earlier entry is in `out`, so its size is the position of this one.
+      return Fail(Wrap(std::string(key) + "[" + std::to_string(out.size()) + "]", d.error()));
+    }
+    out.push_back(std::move(*d));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsIndexMediaType(std::string_view media_type) {
@@ -79,14 +130,10 @@
   Index index;
   // An index without "manifests" parses as an empty one, but a null there is an error, as null is
   // not an array.
-  if (const json::value* m = o->if_contains("manifests"); m != nullptr) {
-    if (!m->is_array()) return Fail(base::InvalidArgumentError("index manifests is not an array"));
-    for (const json::value& entry : m->as_array()) {
-      Result<Descriptor> d = ReadDescriptor(entry, "index entry");
-      if (!d) return Fail(d.error());
-      index.manifests.push_back(std::move(*d));
-    }
-  }
+  Result<std::vector<Descriptor>> manifests =
+      ReadDescriptors(*o, "manifests", "index", "index entry");
+  if (!manifests) return Fail(manifests.error());
+  index.manifests = std::move(*manifests);
   return index;
 }
 
@@ -100,14 +147,10 @@
     if (!d) return Fail(d.error());
     manifest.config = std::move(*d);
   }
-  if (const json::value* l = o->if_contains("layers"); l != nullptr) {
-    if (!l->is_array()) return Fail(base::InvalidArgumentError("manifest layers is not an array"));
-    for (const json::value& entry : l->as_array()) {
-      Result<Descriptor> d = ReadDescriptor(entry, "manifest layer");
-      if (!d) return Fail(d.error());
-      manifest.layers.push_back(std::move(*d));
-    }
-  }
+  Result<std::vector<Descriptor>> layers =
+      ReadDescriptors(*o, "layers", "manifest", "manifest layer");
+  if (!layers) return Fail(layers.error());
+  manifest.layers = std::move(*layers);
   return manifest;
 }
 
